The navigation preview passes even when the picture isn't the one asked for. A misspelt word in VARNU_NAV_SCENE, or "ended" without "tabs", is ignored. A missing seeded workspace, row or menu is skipped, and no check covers which page is open or whether a sidebar command had an outcome. The comment also leaves out three accepted words.

Such scenes should fail with a reason, and the open page, the sidebar's state, the shell pane and command outcomes should be checked. Waiting for a resume's outcome is fine. Correct scenes and the default one must keep working.

The test takes its scene from VARNU_NAV_SCENE, splits it at commas and then asks `scene.contains(...)` wherever a word matters. Nothing looks at the words that no branch asks about. A misspelling therefore has the same effect as leaving the word out, and the person taking a screenshot gets a plausible picture of the wrong thing together with a passing test.

Take `dark,colapsed`. Today the list holds both words, `dark` sets the theme, and `colapsed` matches nothing, so the collapsed default is written as false and the window comes up with its full sidebar. With the new lines the run stops before any window exists, with the message `unknown word "colapsed"`.

A second form of the same problem is a word that only varies another. `ended` is read solely inside the `tabs` block, so `ended` alone opens no failed workspace. `blank` is read solely inside the `rename` branch. With the new lines, `ended` alone gives `"ended" needs "tabs"`, while `tabs,ended` is accepted and opens on `w_nav_failed`.

The scene steps themselves are equally forgiving. The dismiss, resume, stop and kill branches loop over `model.workspaces()` looking for a fixed id, and when no record has that id the loop simply finishes. The row actions do nothing when `chosen` stays at -1, and the title strip menus do nothing when the button or the menu is null. Each of these is a scene that was asked for and not shown, so each should be a failure.

I replace the workspace loops with one helper, `contextOf`, which returns an optional `SessionContext`. I prefer the context to a pointer into the list, because a command makes the model reload and a pointer to a record would then be fragile. The commands only need the context, and each caller can assert on it before issuing anything.

For the words I considered marking each one as used when a branch reads it and reporting the leftovers at the end. That would report a typo only after the window has been up for its whole preview time. A plain list of known words checked at the start is simpler and fails at once. Its cost is that a new scene word has to be entered there, but forgetting to do so fails the first time the word is tried.

An empty setting needs care. `VARNU_NAV_SCENE=` currently splits into one empty string, which matches nothing and gives the plain window. If I kept that empty string, the new check would refuse it, so I split with `Qt::SkipEmptyParts`. The plain window and a trailing comma stay acceptable. A space after a comma is not trimmed, so `dark, tabs` is now refused by name, whereas today it quietly loses the tabs.

Next comes the page. With `tabs` the settings name an active tab, and with `sealed` the test opens `w_nav_live` afterwards, yet the present code only uses the page if it happens to be a `WorkspaceDetail`. I keep the wanted id in `pageId`, use it both to write the setting and to open the sealed workspace, and compare it with `page->workspaceId()` once the workspaces are loaded. For the default scene this expects `kDemoWorkspaceId`, the tab that the settings make active.

The words `rename`, `shellpane` and `pageactions` act on that page but do not open one. Either `tabs` or `sealed` can supply it, so this is not a simple pair of words like `ended` and `tabs`. I assert on the page itself when any of them is present, and the message says which words would bring one up. For the shell pane I also check `showingShell()` after the events have run, since the page may close that pane when height runs out. A scene whose shell was closed again is not the scene requested.

The stop and kill branch waits up to 5000 ms for any notice and then carries on whether or not one came. The resume branch does not wait at all, so its screenshot depends on timing. `SessionControlsModel::outcome` gives the notice only when it is addressed to a given workspace and surface, which is exactly what these scenes mean to show. All three commands now go through one local helper that waits for that outcome, with the same limit, and then expects it.

Waiting after a resume has a small visible effect: the preview may settle a little later. It also means that `resume,stop` no longer issues the stop while the resume is in flight, which the model would answer with its busy notice. The notice does not expire meanwhile, as far as I can tell, because the services run on a `ManualClock` that this test does not advance.

For the sidebar I look it up once and assert that it exists, instead of dereferencing the result of `findChild` in two places. Just before the expected names are collected, I compare its mode and its collapsed flag with the scene words in both directions. The default run therefore also confirms a full sidebar in workspace mode. The names expected on screen and the confirmation's texts stay as they are.

The rest of the work is the comment above the fixture. It does not mention `lowactions`, `appearance` or `account`, although the code accepts all three. Now that an unlisted word is refused, the comment has to be a complete reference, and it should also say what makes a scene fail.

The word check deserves a small test of its own that needs neither a server nor a window. It pins that no words, the default pair and properly paired variants give no mistakes, that a misspelling is named, and that `ended` and `blank` each report the word they lack. I give it a separate suite name so that the documented filter `NavigationPreview.*` still runs only the window. I have not run any of the non-default scenes. Their new checks rest on what the models' interfaces promise, so each of them should be tried once by hand.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/AppServices.h"
 #include "app/ui/TitleStrip.h"
@@ -37,16 +39,45 @@
 namespace varnu {
 namespace {
 
+// What is wrong with the words of a scene: a word that names nothing here, or one that only
+// varies another word which is left out.
+QStringList sceneMistakes(const QStringList& scene) {
+    static const QStringList known{
+        "dark",   "small", "agents",  "collapsed",  "tabs",       "ended",   "sealed",
+        "resume", "stop",  "kill",    "actions",    "lowactions", "dismiss", "appearance",
+        "rename", "blank", "account", "pageactions", "shellpane"};
+    QStringList mistakes;
+    for (const QString& word : scene)
+        if (!known.contains(word))
+            mistakes << QStringLiteral("unknown word \"%1\"").arg(word);
+    for (const auto& [word, varied] : {std::pair{"ended", "tabs"}, std::pair{"blank", "rename"}})
+        if (scene.contains(QLatin1String(word)) && !scene.contains(QLatin1String(varied)))
+            mistakes << QStringLiteral("\"%1\" needs \"%2\"")
+                            .arg(QLatin1String(word), QLatin1String(varied));
+    return mistakes;
+}
+
+// What a session command on that workspace acts on; none when the model does not list it.
+std::optional<SessionContext> contextOf(const AppModel& model, const QString& workspaceId) {
+    for (const Workspace& w : model.workspaces())
+        if (w.id == workspaceId)
+            return SessionContext::of(w, model.hosts());
+    return std::nullopt;
+}
+
 // Shows the signed-in main window against the development control plane and checks what it
 // shows (a picture that is not blank, the workspaces and the open tabs by name, no clipped
 // label). With VARNU_NAV_PREVIEW=<seconds> it stays up that long for a screenshot, and
 // VARNU_NAV_SCENE picks what is on screen (by default "tabs,dismiss"), as words separated by
 // commas: dark, agents, collapsed, tabs (a few workspace tabs with the live one active; with ended,
 // the failed one active; with sealed, an encrypted one), dismiss (a confirmation sheet up), resume
-// (a command's outcome under a sidebar row), actions (a row's actions popover), rename (the
-// active page's title as a field; with blank, refused for a blank name), pageactions (the
-// page's actions popover), shellpane (the shell pane under the conversation), stop and kill (a
-// sidebar row stopped or killed), small (the window at its default 1100 x 700). For example:
+// (a command's outcome under a sidebar row), actions (the first row's actions popover),
+// lowactions (the lowest visible row's), appearance and account (that menu of the title strip),
+// rename (the active page's title as a field; with blank, refused for a blank name), pageactions
+// (the page's actions popover), shellpane (the shell pane under the conversation), stop and kill
+// (a sidebar row stopped or killed), small (the window at its default 1100 x 700). Any other
+// word fails the test, and so does a scene whose workspace, row, menu or page is missing;
+// rename, pageactions and shellpane need the page that tabs or sealed opens. For example:
 //   scripts/screenshot nav.png --wait 4 -- env VARNU_NAV_PREVIEW=8 VARNU_NAV_SCENE=dark,tabs
 //     build/test/tests/varnu_integration_tests --gtest_filter='NavigationPreview.*'
 class NavigationPreview : public test::DevServerFixture {};
@@ -54,7 +85,10 @@
 TEST_F(NavigationPreview, SignedInWindow) {
     const int seconds = qEnvironmentVariableIntValue("VARNU_NAV_PREVIEW");
     const QStringList scene =
-        qEnvironmentVariable("VARNU_NAV_SCENE", QStringLiteral("tabs,dismiss")).split(',');
+        qEnvironmentVariable("VARNU_NAV_SCENE", QStringLiteral("tabs,dismiss"))
+            .split(',', Qt::SkipEmptyParts);
+    const QStringList mistakes = sceneMistakes(scene);
+    ASSERT_TRUE(mistakes.isEmpty()) << qPrintable(mistakes.join(QStringLiteral("; ")));
 
     test::ScopedTheme themed(scene.contains("dark"));
     if (seconds > 0) {
@@ -67,16 +101,16 @@
     QTemporaryDir dir;
     QSettings settings(dir.filePath("d.ini"), QSettings::IniFormat);
     settings.setValue(UserDefaults::sidebarCollapsed.key, scene.contains("collapsed"));
+    // The workspace whose page the scene opens; empty when it opens none.
+    QString pageId;
     if (scene.contains("tabs")) {
         settings.setValue("varnu.tabs.open",
                           QStringList{VarnuTab::workspace("w_nav_attn").id(),
                                       VarnuTab::workspace("w_nav_failed").id(),
                                       VarnuTab::workspace(dev::DemoState::kDemoWorkspaceId).id()});
-        settings.setValue(
-            "varnu.tabs.active",
-            VarnuTab::workspace(scene.contains("ended") ? QStringLiteral("w_nav_failed")
-                                                        : QString(dev::DemoState::kDemoWorkspaceId))
-                .id());
+        pageId = scene.contains("ended") ? QStringLiteral("w_nav_failed")
+                                         : QString(dev::DemoState::kDemoWorkspaceId);
+        settings.setValue("varnu.tabs.active", VarnuTab::workspace(pageId).id());
     }
     test::ManualClock clock(QDateTime::currentDateTimeUtc());
     MemorySecretStore secrets;
@@ -92,27 +126,28 @@
         WorkspaceListView shell(services.makeShellScope());
         shell.setWindowTitle("Varnu");
         shell.resize(scene.contains("small") ? QSize(1100, 700) : QSize(1280, 800));
+        Sidebar* sidebar = shell.findChild<Sidebar*>("sidebar");
+        ASSERT_NE(sidebar, nullptr);
         if (scene.contains("agents"))
-            shell.findChild<Sidebar*>("sidebar")->setMode(SidebarMode::agents);
+            sidebar->setMode(SidebarMode::agents);
         shell.show();
-        if (scene.contains("sealed"))
-            shell.tabs().openWorkspace("w_nav_live");
+        if (scene.contains("sealed")) {
+            pageId = QStringLiteral("w_nav_live");
+            shell.tabs().openWorkspace(pageId);
+        }
         if (scene.contains("dismiss")) {
             // A recovered row's dismiss: its confirmation sheet over the window.
-            for (const Workspace& w : model.workspaces())
-                if (w.id == "w_nav_discarded") {
-                    const SessionContext ctx = SessionContext::of(w, model.hosts());
-                    controls.request(SessionCommand::del, ctx, false,
-                                     SessionCommandOrigin::sidebar);
-                    controls.setConfirmation(SessionConfirmation::make(
-                        SessionCommand::del, ctx, SessionCommandIntent::keepFiles));
-                }
+            const auto ctx = contextOf(model, QStringLiteral("w_nav_discarded"));
+            ASSERT_TRUE(ctx) << "w_nav_discarded is not listed";
+            controls.request(SessionCommand::del, *ctx, false, SessionCommandOrigin::sidebar);
+            controls.setConfirmation(SessionConfirmation::make(SessionCommand::del, *ctx,
+                                                               SessionCommandIntent::keepFiles));
         }
         if (scene.contains("actions") || scene.contains("lowactions")) {
             // The actions popover of the first (or the lowest visible) workspace row, under
             // its button.
             test::runEventsFor(300);
-            SidebarListView* list = shell.findChild<Sidebar*>("sidebar")->list();
+            SidebarListView* list = sidebar->list();
             qsizetype chosen = -1;
             for (qsizetype i = 0; i < list->list().items.size(); ++i) {
                 if (list->list().items[i].kind != SidebarItem::Kind::workspaceRow ||
@@ -122,8 +157,8 @@
                 if (!scene.contains("lowactions"))
                     break;
             }
-            if (chosen >= 0)
-                list->press(chosen, SidebarListView::Action::workspaceMenu);
+            ASSERT_GE(chosen, 0) << "no workspace row is in view";
+            EXPECT_TRUE(list->press(chosen, SidebarListView::Action::workspaceMenu));
         }
         for (const char* name : {"appearance", "account"}) {
             if (!scene.contains(QLatin1String(name)))
@@ -134,36 +169,50 @@
             QMenu* menu = QLatin1String(name) == QLatin1String("appearance")
                               ? shell.titleStrip()->appearanceMenu()
                               : shell.titleStrip()->accountMenu();
-            if (button && menu)
-                menu->popup(button->mapToGlobal(QPoint(0, button->height())));
-        }
+            ASSERT_TRUE(button && menu) << name;
+            menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        }
+        // Waits for the outcome of a command that the sidebar issued on that workspace.
+        const auto expectOutcome = [&](const QString& id) {
+            const auto arrived = [&] {
+                return controls.outcome(id, SessionCommandOrigin::sidebar).has_value();
+            };
+            test::spinUntil(arrived, 5000);
+            EXPECT_TRUE(arrived()) << "no outcome for " << qPrintable(id);
+        };
         if (scene.contains("resume")) {
             // A resume from the sidebar: its outcome shows under the row.
-            for (const Workspace& w : model.workspaces())
-                if (w.id == "w_nav_failed")
-                    controls.request(SessionCommand::resume, SessionContext::of(w, model.hosts()),
-                                     false, SessionCommandOrigin::sidebar);
+            const QString id = QStringLiteral("w_nav_failed");
+            const auto ctx = contextOf(model, id);
+            ASSERT_TRUE(ctx) << qPrintable(id) << " is not listed";
+            controls.request(SessionCommand::resume, *ctx, false, SessionCommandOrigin::sidebar);
+            expectOutcome(id);
         }
         if (scene.contains("stop") || scene.contains("kill")) {
             // From the sidebar: a stop (the row stays in its group, ended, until the list
             // settles) or a kill (the row goes; its outcome heads the list).
             const bool kill = scene.contains("kill");
             const QString id = kill ? QStringLiteral("w_nav_spawn") : QStringLiteral("w_nav_live");
-            for (const Workspace& w : model.workspaces()) {
-                if (w.id != id)
-                    continue;
-                controls.request(kill ? SessionCommand::kill : SessionCommand::terminate,
-                                 SessionContext::of(w, model.hosts()), false,
-                                 SessionCommandOrigin::sidebar);
-                if (controls.confirmation())
-                    controls.confirm(*controls.confirmation(), false, false);
-                break;
-            }
-            test::spinUntil([&] { return controls.notice().has_value(); }, 5000);
+            const auto ctx = contextOf(model, id);
+            ASSERT_TRUE(ctx) << qPrintable(id) << " is not listed";
+            controls.request(kill ? SessionCommand::kill : SessionCommand::terminate, *ctx, false,
+                             SessionCommandOrigin::sidebar);
+            if (controls.confirmation())
+                controls.confirm(*controls.confirmation(), false, false);
+            expectOutcome(id);
         }
         test::spinUntil([&] { return model.hasLoadedWorkspaces(); }, 5000);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (auto* page = qobject_cast<WorkspaceDetail*>(shell.page())) {
+        auto* page = qobject_cast<WorkspaceDetail*>(shell.page());
+        if (!pageId.isEmpty()) {
+            ASSERT_NE(page, nullptr) << "no workspace page is open";
+            EXPECT_EQ(page->workspaceId(), pageId);
+        }
+        if (scene.contains("rename") || scene.contains("shellpane") ||
+            scene.contains("pageactions")) {
+            ASSERT_NE(page, nullptr) << "the scene needs a workspace page: add tabs or sealed";
+        }
+        if (page) {
             if (scene.contains("rename")) {
                 page->startRename();
                 if (scene.contains("blank")) {
@@ -176,12 +225,16 @@
                 page->setShowingShell(true);
                 Q_EMIT page->header()->conversationChosen();
                 test::runEventsFor(300);
+                EXPECT_TRUE(page->showingShell());
             }
             if (scene.contains("pageactions")) {
                 QWidget* button = page->header()->findChild<QWidget*>("workspaceActions");
+                ASSERT_NE(button, nullptr);
                 page->openActions(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
             }
         }
+        EXPECT_EQ(sidebar->mode() == SidebarMode::agents, scene.contains("agents"));
+        EXPECT_EQ(sidebar->collapsed(), scene.contains("collapsed"));
         QStringList expected{"ingest-worker"};
         if (scene.contains("tabs"))
             expected << "mobile-app";
@@ -196,5 +249,16 @@
     }
 }
 
+// The check of the scene's words, without a window.
+TEST(NavigationSceneWords, NamesTheMistakes) {
+    EXPECT_TRUE(sceneMistakes({}).isEmpty());
+    EXPECT_TRUE(sceneMistakes({"tabs", "dismiss"}).isEmpty());
+    EXPECT_TRUE(sceneMistakes({"blank", "rename", "tabs", "ended"}).isEmpty());
+    EXPECT_EQ(sceneMistakes({"dark", "colapsed"}).join("; "),
+              QStringLiteral("unknown word \"colapsed\""));
+    EXPECT_EQ(sceneMistakes({"blank", "ended"}).join("; "),
+              QStringLiteral("\"ended\" needs \"tabs\"; \"blank\" needs \"rename\""));
+}
+
 }  // namespace
 }  // namespace varnu
